The reading of static.ini spells its key names, its defaults and the "start" marker as bare literals, several of them repeated. "filename" stands in three places, and the marker is a number where it is read but a string where it is written. Nothing says that 121 and "F10" are one boss key, or that "filename" holds the installer's name before the first start and the suid afterwards. Please give these texts, and the fixed names and paths used to find the file, one explained spelling. Results and the stored format must stay exactly as they are.

The problem here is readability, not behaviour. ReadClientConfig talks to static.ini through string literals: "hotkey", "hotName", "start", "filename" and "uid". Three of them appear more than once, because the function first reads the identity and then, on a first start, writes it back. A slip in one of those copies would still compile. The value would then be stored under one name and looked up under another, and the player's identity would be missing on the next start.

The "start" marker is the clearest case. The check calls GetInt and compares the result with the number 1, while the write stores the string "1". These are the same fact in two forms, and nothing ties them together. I want one integer, kStarted, compared on the way in and passed through std::to_string on the way out. std::to_string(1) is "1", so the stored text is the same as today.

The boss key has a quieter version of this. The default code is "121" and the default name is "F10", on separate lines with no word about how they relate. Someone who changes one could easily leave the other, and the launcher would then probably show a name that does not match the key it listens for. Placing kDefaultHotkey and kDefaultHotkeyName next to each other, under a comment that says they describe one key, is enough to prevent that. I keep the code as text, because the function reads the entry as a string and treats an empty one as no boss key.

The variable file_name is misleading too. It starts as the installer's name and, after the split, is overwritten with the suid and copied into config.suid. The stored key really does have both meanings over time, but a local variable need not repeat that. I read it into installer_name, which is const, and move both parsed parts straight into config. When the value is empty, config.suid keeps its default empty string, which is also what the present assignment gives.

As an example, take a static.ini with filename=1001_77.exe and no "start" key. Today GetInt returns its default of -1, so the first-start path runs. ParseInstallerName gives uid "1001" and suid "77", and WriteAll stores start=1, filename=77 and uid=1001. With the named constants, GetInt gets kStartUnset, which is -1, and this is not equal to kStarted. The same split follows, and the same three entries are written in the same order. On the next start GetInt returns 1 and both versions read "77" and "1001" back without splitting anything.

ParseInstallerName depends on a format that comes from outside the program, so its two separators deserve names as well. While I am there, the conditional that builds stem can go. substr(0, npos) already returns the whole view, so a name without an extension needs no branch of its own. For "1001_77" rfind gives npos and stem is "1001_77" under both forms. For "1001_77.2.exe" the last dot is the one before "exe", so stem is "1001_77.2" and the suid is "77.2", again under both forms.

For the type of the constants I considered std::string_view, which kConfigSection and kConfigFileName already use. WriteAll, however, takes a vector of pairs of std::string, and a std::string_view does not convert to std::string implicitly. Each key in that braced list would need an explicit conversion, which makes the one place that writes the file harder to read. A constexpr char array converts to std::string there and to std::string_view in GetInt and the read lambda, exactly as the literals do now, so I use arrays.

I also considered putting the constants in the header beside kConfigSection. Callers use the resulting ClientConfig and have no need for the raw key names, so exposing them would only invite other code to read static.ini on its own. An unnamed namespace at the top of this source file keeps them private and needs no change elsewhere. A table of keys with types and defaults would be another option, but five keys with different rules do not justify that machinery.

The same treatment suits the texts that decide where the file lives: the XDG_CONFIG_HOME variable, the "/.config" fallback, the "/zelvane" folder and the "/proc/self/exe" link. Each is used once, so repetition is not the argument here. Grouping them shows which names belong to the desktop and which is the program's own. The two folder values include the leading slash, because they are appended directly to a path. The 0700 mode stays where it is, since the comment above it already explains it.

Some edge cases must not move. With an empty path, the read lambda returns an empty string and ignores the default, so hotkey becomes -1 and hotkey_name stays empty. That still holds, with kNoHotkey in place of the bare -1. A "hotkey" entry that exists but is empty also means no boss key, while an absent one gives 121. I add a short comment about this, because the difference is the reason the value is read as text and not with GetInt.

kNoHotkey and kStartUnset are both -1, and I keep them apart on purpose. One is a result that callers receive in ClientConfig::hotkey, and the other is merely a default that differs from kStarted. Sharing one constant would suggest a link that does not exist. The names of the stored keys, in contrast, can never change freely, because players already have files that contain them, and the comment above the keys says so.

No caller has to change, since the function signatures and the returned values are the same. A test for this area should check the stored text itself and not only the returned struct: after a first start the file should contain start=1, filename=77 and uid=1001 for the example above. It should also pin 121 together with "F10" for a file that has neither key, and an installer name without an extension. Such checks compare against literal text, so they would catch an accidental change to a constant.

@@ -11,12 +11,52 @@
 
 namespace zelvane {
 
+namespace {
+
+// The keys of kConfigSection. Players' files already hold them, so their text
+// must not change.
+constexpr char kHotkeyKey[] = "hotkey";
+constexpr char kHotkeyNameKey[] = "hotName";
+constexpr char kStartKey[] = "start";
+// The installer's name until the first start has split it, the suid afterwards.
+constexpr char kFileNameKey[] = "filename";
+constexpr char kUidKey[] = "uid";
+
+// The boss key when static.ini names none. Both describe one key: change them
+// together.
+constexpr char kDefaultHotkey[] = "121";
+constexpr char kDefaultHotkeyName[] = "F10";
+// ClientConfig::hotkey without a boss key.
+constexpr int kNoHotkey = -1;
+
+// The "start" value once the identity is split and stored, and the one that
+// stands in for a missing key.
+constexpr int kStarted = 1;
+constexpr int kStartUnset = -1;
+
+// The portal names its installer "<uid>_<suid>.<ext>".
+constexpr char kIdentitySeparator = '_';
+constexpr char kExtensionSeparator = '.';
+
+// Where the player's own static.ini lives: the desktop's configuration folder,
+// its place under the home folder when the variable is of no use, and the
+// client's folder in it.
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+constexpr char kDefaultConfigHome[] = "/.config";
+constexpr char kPlayerFolder[] = "/zelvane";
+
+// The link to the running executable.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
+}  // namespace
+
 InstallerName ParseInstallerName(std::string_view file_name) {
-    size_t dot = file_name.rfind('.');
-    std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
-    size_t underscore = stem.find('_');
-    if (underscore == std::string_view::npos) return {std::string(stem), {}};
-    return {std::string(stem.substr(0, underscore)), std::string(stem.substr(underscore + 1))};
+    // Without an extension this is npos, and the stem is the whole name.
+    const size_t extension = file_name.rfind(kExtensionSeparator);
+    const std::string_view stem = file_name.substr(0, extension);
+    const size_t split = stem.find(kIdentitySeparator);
+    if (split == std::string_view::npos) return {std::string(stem), {}};
+    return {std::string(stem.substr(0, split)), std::string(stem.substr(split + 1))};
 }
 
 ClientConfig ReadClientConfig(const std::string& ini_path) {
@@ -32,26 +72,27 @@
     };
 
     ClientConfig config;
-    std::string hotkey = read("hotkey", "121");
-    config.hotkey = hotkey.empty() ? -1 : ParseLeadingInt(hotkey);
-    config.hotkey_name = read("hotName", "F10");
+    // Read as text: an entry that is there but empty means no boss key.
+    const std::string hotkey = read(kHotkeyKey, kDefaultHotkey);
+    config.hotkey = hotkey.empty() ? kNoHotkey : ParseLeadingInt(hotkey);
+    config.hotkey_name = read(kHotkeyNameKey, kDefaultHotkeyName);
 
-    if (!ini_path.empty() && file.GetInt(kConfigSection, "start", -1) == 1) {
-        config.suid = read("filename", "");
-        config.uid = read("uid", "");
+    if (!ini_path.empty() && file.GetInt(kConfigSection, kStartKey, kStartUnset) == kStarted) {
+        config.suid = read(kFileNameKey, "");
+        config.uid = read(kUidKey, "");
         return config;
     }
 
-    std::string file_name = read("filename", "");
-    if (!file_name.empty()) {
-        InstallerName parsed = ParseInstallerName(file_name);
+    const std::string installer_name = read(kFileNameKey, "");
+    if (!installer_name.empty()) {
+        InstallerName parsed = ParseInstallerName(installer_name);
         config.uid = std::move(parsed.uid);
-        file_name = std::move(parsed.suid);
+        config.suid = std::move(parsed.suid);
     }
-    config.suid = file_name;
     if (!ini_path.empty()) {
-        file.WriteAll(kConfigSection,
-                      {{"start", "1"}, {"filename", config.suid}, {"uid", config.uid}});
+        file.WriteAll(kConfigSection, {{kStartKey, std::to_string(kStarted)},
+                                       {kFileNameKey, config.suid},
+                                       {kUidKey, config.uid}});
     }
     return config;
 }
@@ -66,7 +107,7 @@
     // a file that works.)
     const bool foreign = IsAnotherUsersFile(beside);
     if ((module_writable && !foreign) || config_home.empty()) return {beside, {}};
-    const std::string folder = config_home + "/zelvane";
+    const std::string folder = config_home + kPlayerFolder;
     // Private: the file holds the player's identity.
     g_mkdir_with_parents(folder.c_str(), 0700);
     return {folder + "/" + std::string(kConfigFileName), foreign ? std::string() : beside};
@@ -83,10 +124,10 @@
 ConfigFiles LocateConfigFiles(const std::string& module_dir) {
     const bool writable = ModuleDirTakesWrites(module_dir);
     std::string home;
-    if (const char* xdg = g_getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
+    if (const char* xdg = g_getenv(kConfigHomeVariable); xdg && xdg[0] == '/') {
         home = xdg;
     } else if (const char* user_home = g_get_home_dir(); user_home && user_home[0] == '/') {
-        home = std::string(user_home) + "/.config";
+        home = std::string(user_home) + kDefaultConfigHome;
     }
     return LocateConfigFiles(module_dir, writable, home);
 }
@@ -103,7 +144,7 @@
 std::string ModuleDir() {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = ::readlink(kOwnExecutable, buf.data(), buf.size());
         if (n < 0) return {};
         if (static_cast<size_t>(n) < buf.size()) {
             std::string path(buf.data(), static_cast<size_t>(n));
